`qal explain poses`, and `qal explain pose` with `--file`, accept a CSV file whose `time_s` column repeats a time or goes back. The explanation judges joint speeds by the time between poses, so for such a file its cause and its remedies mean nothing. Such a file should be refused as bad usage before anything is explained. The message should name the file, the line and the times that clash, and if all rows have the same time, it should also say that the column can be left out. Files with increasing times, or without the column, should behave as today.

`ExplainFile` reads the rows with `ReadPointFile`, reads the request, and passes the rows straight to `TimedOf`, whose result becomes the list of `TimedPose` to explain. Nothing between the reading and the conversion looks at the order of the times. `TimedPose` documents `time_s` as increasing, while the CSV reader documents for trajectories that times are not checked for their order, and the reader of point files promises nothing more. The precondition therefore falls between the two, and `ExplainFile` is the place where they meet.

This matters because `ExplainPoses` limits each joint from the second pose on to its arm's velocity, and a velocity needs a positive time step. With a step of zero, any joint that turns at all is infinitely fast. With a negative step the comparison has no sensible meaning. The user asks why poses can't be passed, and the honest answer is that the file is malformed, not that the arm is too slow. I have not confirmed what `ExplainPoses` does with such times, and it may well return some error of its own. Even then it knows only indices, and not the lines of the file.

Take a file with its header in line 1 and the times 0, 0.004 and 0.004 in lines 2 to 4. Today all three poses go on to be explained, the last two 0 s apart. With the check, the command stops with "poses.csv: line 4: time_s is 0.004, the same as in line 3; times have to increase". If the times are 0, 0.5 and 0.2 instead, the last step is -0.3 s, and the text becomes "poses.csv: line 4: time_s is 0.2, not later than 0.5 in line 3; times have to increase".

A third shape deserves its own hint: a column in which all rows have the same time, typically 0, because some export fills in a column that it has no values for. Telling that user only that times have to increase is correct but not very helpful, since there may be no real times to enter. The tool already has an answer for files without times: it spaces the poses one control cycle apart. So when all rows share the first row's time, the message adds that the column can be left out where that spacing is right. I don't want to fall back to the cycle silently, because that would invent speeds that the file never stated.

Sorting the rows by time would be another way out, and I reject it. The order of the rows is the order in which the poses are to be passed, and the place and the remedies refer to lines of the file in that order. A time that goes back is as likely to be a typing error as a misplaced row, and only the user can tell which. Dropping rows with a repeated time is no better, since two different poses at one time are a contradiction and not a duplicate.

The error is a `UsageError` and not a `Failure`. The project keeps `Failure` for a sound request that has no answer, with exit status 1, and that is also the status for poses that fail. A file that is not as it has to be belongs to `UsageError` and exit status 2, so a script can tell a bad file from an arm that can't follow it. The text follows the form that the reader's own messages have, with the file, then the line, then the reason. `NameOf` supplies the file name, so a `-` is reported as standard input.

I place the check directly after `ReadPointFile` and before `ReadRequest`. Errors in the file's fields already come ahead of errors in `--near` there, and this one joins them. It also means that no solver work is done for the file and no answer or report is written. Both subcommands go through `ExplainFile`, so `pose` with `--file` gets the same refusal without code of its own.

The comparison runs from the second row on, so a file with a single pose passes whatever its time is. It lets a row through only when its time is greater than the time before, which means that a NaN in either of two neighbouring rows would be refused too, should the reader ever let one in. Such a pair takes the "not later than" wording, as NaN equals nothing. Without a `time_s` column the function returns at once, because times made from the index and a positive cycle increase by construction.

Some comments have to follow. The opening comment says that every path ends in `WriteExplained`, which no longer describes a refused file. The comment on `TimedOf` should say that a given column has been checked by then, and the one on `AddExplainPose` should say that the file is examined only after the arm is loaded. `std::all_of` needs `<algorithm>`.

Tests should pin a repeated time and a time that goes back, each with exit status 2 and both line numbers in the message. A column of zeros should bring the hint about leaving it out, and a file with one repeated time among others should not. A single timed row, a file with increasing times that don't start at 0, and a file without the column should still be explained. One case should go through `pose --file`, to hold the two subcommands together.

@@ -4,12 +4,14 @@
  * loads the arm and calls ExplainOne or ExplainFile. These ask the explanation library and, when
  * the request fails, build a PoseRemedyMaker. The maker turns each proposed change into a remedy,
  * rebuilding a qal ik command line and keeping it only if a solve function run on it does not
- * throw. Every path ends in WriteExplained. The arguments live in a shared_ptr owned by the
- * callback, so they outlive the registration call.
+ * throw. A file whose time_s column does not increase is refused with a UsageError before it is
+ * explained; every explanation ends in WriteExplained. The arguments live in a shared_ptr owned by
+ * the callback, so they outlive the registration call.
  */
 #include <fmt/format.h>
 #include <qal/explain/explain.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../../io/files.h"
@@ -142,8 +144,42 @@
   WriteExplained(ik.common, arguments.report, loaded, answer);
 }
 
+// Whether every row has the time of the first, as where a column without values was filled with
+// zeros.
+bool HaveOneTime(const FileTrajectory& samples) {
+  return std::all_of(samples.begin(), samples.end(), [&samples](const FileSample& sample) {
+    return sample.time_s == samples.front().time_s;
+  });
+}
+
+// ExplainPoses judges joint speeds by the time between poses, so each has to be later than the one
+// before. Example: times 0, 0.004, 0.004 in lines 2 to 4 throw a UsageError that names line 4 and
+// line 3. Without a time_s column there is nothing to check.
+void ExpectIncreasingTimes(const PointRows& rows, const std::string& path) {
+  if (!rows.timed) return;
+  const FileTrajectory& samples = rows.points.samples;
+  const std::vector<size_t>& lines = rows.points.lines;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double before_s = samples[i - 1].time_s;
+    const double time_s = samples[i].time_s;
+    // Asked this way round, a NaN is refused as well.
+    if (time_s > before_s) continue;
+    std::string reason =
+        time_s == before_s
+            ? fmt::format("time_s is {}, the same as in line {}", time_s, lines[i - 1])
+            : fmt::format("time_s is {}, not later than {} in line {}", time_s, before_s,
+                          lines[i - 1]);
+    reason += "; times have to increase";
+    if (HaveOneTime(samples)) {
+      reason += ", or leave out the column where poses are one control cycle apart";
+    }
+    throw UsageError(fmt::format("{}: line {}: {}", NameOf(path), lines[i], reason));
+  }
+}
+
 // Without a time_s column, times are index times cycle: at 0.004 s per cycle the third pose gets
-// 0.008 s; each row's pose is dereferenced, as rows read with PointKind::kPoses carry one.
+// 0.008 s; each row's pose is dereferenced, as rows read with PointKind::kPoses carry one. The
+// times of a column are taken as they stand, so ExpectIncreasingTimes comes first.
 std::vector<TimedPose> TimedOf(const PointRows& rows, double cycle_s) {
   std::vector<TimedPose> poses;
   for (const FileSample& sample : rows.points.samples) {
@@ -157,6 +193,8 @@
                  const LoadedArm& loaded) {
   const IkArguments& ik = arguments.ik;
   const PointRows rows = ReadPointFile(path, PointKind::kPoses);
+  // The reader leaves the order of times unchecked.
+  ExpectIncreasingTimes(rows, path);
   const auto [near, options] = ik.ReadRequest();
   const std::vector<TimedPose> poses = TimedOf(rows, loaded.arm.cycle_s().value);
   ExplainedAnswer answer;
@@ -191,8 +229,8 @@
 
 }  // namespace
 
-// With --file, pose explains the file just as poses would; options are checked before the arm is
-// loaded.
+// With --file, pose explains the file just as poses would, and refuses the same files; options are
+// checked before the arm is loaded, the file and its times after that, in ExplainFile.
 void AddExplainPose(CLI::App& explain, const SharedArm& arm) {
   const auto arguments = std::make_shared<ExplainPoseArguments>();
   CLI::App* pose = explain.add_subcommand("pose", "Why qal ik has no joints for a pose");
